The table event tests register just one handler, which takes all four masks and ignores its parameter. Cover a second handler on the same table that asks for deletes and after-updates: it should get those events, with its own parameter, without disturbing the first handler. Clients depend on this filtering.

SQLRegisterEventHandlerS takes a mask and a parameter for each handler, and SQLDispatchEventS is documented to call the handlers of a table whose mask has a bit of the dispatched mask. A handler that asks for every mask cannot show that filtering, because it is called whether the mask is compared or ignored. A parameter that no handler reads could likewise be lost without any test noticing. I want a case in the Events fixture that depends on both.

I add a small handler, RecordMask, that appends the mask it receives to a vector reached through param. This makes the parameter part of the check, since the vector fills only if the registered pointer arrives. I could instead give the existing handler an optional label and let both handlers write to seen, but the result would then also depend on the order in which the two handlers are called. It would also change what the other cases rely on. A separate function and a separate vector keep the two records independent.

The new case registers RecordMask for SQL_EVENT_DELETE and SQL_EVENT_AFTER_UPDATE, a combined mask of 9. Inserting ID 3 dispatches mask 2, which shares no bit with 9, so masks stays empty while seen gets "2:3". Updating ID 1 to 10 dispatches 4 and then 8. Only the 8 reaches RecordMask, while seen gets "4:1" and "8:10". Deleting ID 2 dispatches 1, which both handlers receive. At the end masks holds 8 and 1, and seen holds all four events.

Checking seen as well matters, because a second registration on the same table must not replace or narrow the first one. Each statement touches a single row, so the expected sequence does not depend on the order in which rows are read. The vector is local to the test and goes out of scope before TearDown. That is safe as long as destroying the event environment calls no handler, which is probably so, since events are dispatched for rows that are written.

@@ -16,6 +16,13 @@
     DBCVALUE id{};
     DSGetDataS(queue, handle, DSGetColumnByNameS(queue, table, "ID", DBC_NTS)->sequence, &id);
     seen.push_back(std::to_string(mask) + ":" + Shown(id));
+    return DBCGetMsgCodeS(queue);
+}
+
+// Appends the mask of every event to the std::vector<SQLEVENTMASK> that the handler was registered
+// with as its parameter.
+DBCRETURN RecordMask(DBCHANDLE queue, PDSTABLE_S, DBCHANDLE, SQLEVENTMASK mask, void* param) {
+    static_cast<std::vector<SQLEVENTMASK>*>(param)->push_back(mask);
     return DBCGetMsgCodeS(queue);
 }
 
@@ -74,6 +81,22 @@
     EXPECT_EQ(Run("SELECT ID FROM A"), Rows({}));
 }
 
+// A second handler on A gets the events of its own mask, with its own parameter.
+TEST_F(Events, HandlerOfSomeMasksGetsOnlyThose) {
+    std::vector<SQLEVENTMASK> masks;
+    ASSERT_EQ(SQLRegisterEventHandlerS(queue_, events_, "", DBC_NTS, "A", DBC_NTS,
+                                       SQL_EVENT_DELETE | SQL_EVENT_AFTER_UPDATE, RecordMask,
+                                       &masks),
+              DBC_SUCCESS)
+        << Dump();
+    Run("INSERT INTO A VALUES (3, 'three')", "Autocommit=On");
+    Run("UPDATE A SET ID = 10 WHERE ID = 1", "Autocommit=On");
+    Run("DELETE FROM A WHERE ID = 2", "Autocommit=On");
+    EXPECT_EQ(masks, std::vector<SQLEVENTMASK>({8, 1}));
+    // The handler of SetUp still gets every event.
+    EXPECT_EQ(seen, std::vector<std::string>({"2:3", "4:1", "8:10", "1:2"}));
+}
+
 // The positioned forms dispatch no event.
 TEST_F(Events, PositionedChangesDispatchNone) {
     // Open executes the cursor without an event environment, but the two Run calls below do pass
